The agent loop benchmark takes every event through `next()`, so its figures always include a hand-over per event. The event stream can also be run with `drive()` on the caller's own thread, and the benchmark cannot measure that. Let an optional third argument choose between `next` and `drive` for both measured runs, so that the two costs can be compared on the same scripts. Without the argument, the runs and their output stay as they are. With `drive`, the output should say so. Any other word should be refused with a message and exit code 2 before anything is measured.

The benchmark's `drive` function builds a run with `run_loop` and then empties it with `while (stream.next()) ++events;`. That loop is the only way it takes events, so the time it returns always contains the cost of waiting in `next()` and of being handed each event separately. The comment at the top even presents this as a property of the measurement: every event is handed over on its own.

`AgentEventStream` has a second way to consume a run. Its own `drive` member runs the rest of the run on the calling thread and passes each event to a sink, without a thread of its own and without a hand-over per event. The gap between these two ways is exactly what someone choosing between them wants to know, and the present program can give only one side of it. So I want the same scripts to be measurable through either.

I make the choice a third positional argument, because the program already reads `deltas` and `tool_turns` by position with defaults. A small `Consumer` enum carries the choice into the benchmark's `drive`, and `parse_consumer` turns the word into it. I considered always measuring both ways and printing twice as many results, but that would change the output and the running time for everybody who starts the program with the arguments it takes today. A plain bool parameter would also work, but `true` at the two call sites would say nothing about what it selects.

The branch belongs inside the benchmark's `drive`, after `run_loop` has returned. The clock start, the provider and the way events are counted are then shared by both consumers, and only the way the events are taken differs. The sink increments `events` and returns true, so it never stops the run, and the token I pass is a fresh one that nobody cancels. The `DriveEnd` value should therefore always be `Ended`, and I do not check it. The sink takes the event by const reference, which avoids one more move of a value it does not use.

Take the arguments `2000 200 drive`. Today `main` reads only `argv[1]` and `argv[2]`, so `drive` is silently ignored and the figures are those of `next()`, which is misleading. With the choice in place, `argc` is 4, `parse_consumer("drive")` gives `Consumer::Drive`, and a line saying that events are taken through `drive()` comes before the results. With `2000 200`, `argc` is 3, the word defaults to `next`, the old loop runs and that extra line is not printed.

A misspelt word such as `dirve` needs a decision. Falling back to `next` would produce believable numbers under the wrong name, which is the worst result for a benchmark. So `parse_consumer` gives an empty optional, and `main` writes a message to `stderr` that names the word and the two accepted ones, then returns 2 before it starts either run. This does mean that a stray third argument, which is ignored today, now ends the program. The match is exact, so `Drive` with a capital is refused too.

The streamed answer and the tool turns both have to receive the choice, since otherwise one output would mix two ways of consuming. `Consumer` is a parameter without a default for that reason: a call that forgets it does not compile. The comment at the top also has to change, because a separate hand-over of each event is true only of `next`, and the usage line needs the new argument with its default.

A check should pin down that both consumers report the same number of events for the same script. `next()` reports Closed only after `agent_end` has been taken, and the stream's `drive` hands over each event of the run as well, so the counts should agree and only the times should differ. It should also confirm that an unknown word gives exit code 2 with no results on standard output. I would not assert that one way is faster, because that depends on the machine and is the very thing being measured.

@@ -1,8 +1,11 @@
 // Cost of driving agent runs from an in-memory provider: how fast a consumer receives the events
-// of a long streamed answer (every event is handed over on its own), and how long tool turns take
-// whose calls run as a batch.
+// of a long streamed answer, and how long tool turns take whose calls run as a batch.
 //
-//   bench_agent_loop [deltas] [tool_turns]      (defaults 2000 and 200)
+//   bench_agent_loop [deltas] [tool_turns] [consumer]      (defaults 2000, 200 and next)
+//
+// The consumer is the way the events of both runs are taken; any other word is refused:
+//   next    every event is handed over on its own to a caller that waits for it in next()
+//   drive   the run stays on the caller's thread and passes every event to a callback
 
 #include <chrono>
 #include <cstdio>
@@ -116,8 +119,22 @@
   return events;
 }
 
+// How the events of a run are taken.
+enum class Consumer {
+  Next,   // pulled one by one with next()
+  Drive,  // passed to a callback by the stream's drive()
+};
+
+// The consumer that a command-line word names; none for an unknown word.
+std::optional<Consumer> parse_consumer(std::string_view word) {
+  if (word == "next") return Consumer::Next;
+  if (word == "drive") return Consumer::Drive;
+  return std::nullopt;
+}
+
 // Runs to the end and returns the number of events and the seconds it took.
-std::pair<std::size_t, double> drive(std::vector<std::vector<vantor::StreamEvent>> answers, ToolList tools) {
+std::pair<std::size_t, double> drive(std::vector<std::vector<vantor::StreamEvent>> answers, ToolList tools,
+                                     Consumer consumer) {
   tessel_loop::LoopConfig config;
   config.model = "bench";
   config.tools = std::move(tools);
@@ -130,7 +147,17 @@
   // Counts the events the loop hands to its consumer, which need not be as many as the provider
   // streamed.
   std::size_t events = 0;
-  while (stream.next()) ++events;
+  if (consumer == Consumer::Drive) {
+    // The callback never stops the run and nobody cancels the token, so the run always ends by
+    // itself.
+    const auto count = [&events](const tessel_types::AgentEvent&) {
+      ++events;
+      return true;
+    };
+    stream.drive(count, platform::CancellationToken{});
+  } else {
+    while (stream.next()) ++events;
+  }
   return {events, std::chrono::duration<double>(Clock::now() - started).count()};
 }
 
@@ -139,8 +166,15 @@
 int main(int argc, char** argv) {
   const int deltas = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int tool_turns = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* const consumer_word = argc > 3 ? argv[3] : "next";
+  const auto consumer = bench::parse_consumer(consumer_word);
+  if (!consumer) {
+    std::fprintf(stderr, "unknown consumer \"%s\": expected next or drive\n", consumer_word);
+    return 2;
+  }
+  if (*consumer == bench::Consumer::Drive) std::printf("events taken through drive()\n");
 
-  const auto [streamed, streamed_seconds] = bench::drive({bench::text_answer(deltas)}, {});
+  const auto [streamed, streamed_seconds] = bench::drive({bench::text_answer(deltas)}, {}, *consumer);
   std::printf("streamed answer: %zu events in %.3f s (%.1f us per event)\n", streamed, streamed_seconds,
               streamed_seconds * 1e6 / static_cast<double>(streamed));
 
@@ -152,7 +186,7 @@
   // report that none is left.
   answers.push_back(bench::text_answer(1));
   const auto [tooled, tooled_seconds] =
-      bench::drive(std::move(answers), {std::make_shared<bench::QuickTool>("quick")});
+      bench::drive(std::move(answers), {std::make_shared<bench::QuickTool>("quick")}, *consumer);
   // The time per turn is the whole run divided by the tool turns, so the short closing answer is
   // spread over them.
   std::printf("tool turns: %d turns of %d calls, %zu events in %.3f s (%.1f us per turn)\n", tool_turns,
